The catalogue read tests can hide or garble the failure they exist to report. When the read transaction fails outside the read itself, ReadFile returns an empty error or even a catalogue, and a failed close replaces any earlier error. Describe writes a key or reference name containing a space exactly like two names, so two different catalogues can compare as equal. A missing table or column leads to an invalid access instead of a failed check. ReadFile should report the failures that happened, Describe should keep such name lists distinct, and missing tables or columns should fail cleanly.

ReadFile is the helper that the file-versus-declared comparison rests on, so I start there. It initialises cat with Fail(err) straight after the update. When the update succeeds, err is empty, so at that moment cat is a failed Result that holds an empty Error. Only the callback passed to ViewPrepared ever replaces it.

That leaves two gaps. If ViewPrepared fails before it calls the callback, for instance while it waits for a read slot or begins the transaction, its error goes into err and nobody looks at err again. The function then returns the placeholder, which is a failure whose Text() is empty. If ViewPrepared fails after the callback has succeeded, cat already holds a catalogue, and the caller sees success even though the transaction reported an error.

The close has a milder form of the same problem. A failure of Close() is returned alone, so a schema that does not run, followed by a close that fails, shows only the close error. The comment there describes this as intended, but the earlier error is usually the cause that somebody needs to see.

I make err the single record of what went wrong. cat becomes a plain Catalog that is filled only when Read succeeds, and at the end err is joined with the result of Close(). Join ignores empty errors and returns success when there is nothing to join, so the normal path still returns the catalogue. I could keep Result<Catalog> and add one more check of err after ViewPrepared, but then two variables would still carry an outcome and could disagree again. The braces evaluate err before the call to Close(), and Close() still runs whether or not an earlier step failed.

To pin this down I need a read that fails before its callback runs, and ReadFile uses a background Context() throughout, which never ends. I therefore give it a trailing read_ctx parameter that defaults to Context(), so the existing call keeps its meaning. Only the read uses it, while opening the file and running the schema stay on a background context. With a cancelled context, ViewPrepared is documented to return the context's error if it cannot take a slot, and beginning a transaction under an ended context also includes that error. Whichever of the two comes first, Is(error, ErrCanceled) should hold, so I check identity and not wording.

For the schema "CREATE TABLE t (a);" and a read that is cancelled before it starts, the present logic would leave cat as it was initialised, and the test would print an empty message. With the new logic err holds the cancellation, Join passes it on, and the caller gets a failure that matches ErrCanceled. A second case runs a schema that creates t twice and looks for "table t already exists" in the text. That path reports correctly today, but it guards the rewritten ending. I search for the message and do not compare the whole text, because SQLite's code may follow it.

The second weakness is in Describe. The primary key is written as a space followed by each raw name, and the referring columns, the parent table and the parent columns are written the same way. A key with the single column "a b" gives "  pk a b", and a key with the columns "a" and "b" gives "  pk a b" too. Equal text is what the test takes as proof that the file and the declared schema read the same, so a wrong split of names could pass unnoticed.

I write those names with %q, which the index columns further down already use. The two keys then read "  pk "a b"" and "  pk "a" "b"". References gain the same separation: a parent "p q" without listed columns no longer looks like a parent "p" with the column "q". An empty key still gives a bare "pk", because the loop writes nothing for it. Comparing the catalogues with operator== would also tell them apart, but the value of Describe is that one readable text serves both for the comparison and for the printed difference, so I would rather make that text exact.

The test for this builds small catalogues by hand and does not go through SQLite. The property belongs to Describe alone, and hand-made values let me state both sides of each ambiguous pair directly. It covers the key, the referring columns and the boundary between the parent table and its columns. EXPECT_NE is enough, since the exact layout of the text is not something I want to freeze.

The third weakness is what happens once a read has gone wrong. The list of table names is checked with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences Find(c, "kv"). Find is probably a plain search that returns null for an absent name, so a missing kv would mean a null dereference, and the printed catalogue might be followed by a crash. Making that check an ASSERT_EQ stops the test at the point where the lookups lose their footing. It demands exactly the same list as before.

The column lookups on child and ch have the same shape. Both index Columns[2] without first checking the size, and reading past the end of a vector is undefined behaviour. The definitions checked for child are those of its first and third columns, and for ch the third one is "c". Each table declares three columns, so I assert a size of 3 before indexing and print Describe(c) if that fails.

The remaining support is small. The new code uses Join, Is, WithCancel and ErrCanceled, so I include the context and error headers directly, along with the utility header for std::move. Nothing that the program itself runs is touched, and no existing expectation gets weaker: one becomes fatal, and two size checks come ahead of lookups that already depend on them.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quernhold/base/context.h"
+#include "quernhold/base/errors.h"
 #include "quernhold/base/format.h"
 #include "quernhold/internal/sqlite/file.h"
 #include "quernhold/internal/testutil/testutil.h"
@@ -37,13 +40,14 @@
     // The pk line is written even when the key is empty, so a table without a primary key shows a
     // bare "pk".
     out += "  pk";
-    for (const std::string& k : t.PrimaryKey) out += " " + k;
+    // Names in a list are quoted, so that one name holding a space differs from two names.
+    for (const std::string& k : t.PrimaryKey) out += Sprintf(" %q", k);
     out += "\n";
     for (const Reference& r : t.References) {
       out += "  ref";
-      for (const std::string& f : r.From) out += " " + f;
-      out += " -> " + r.Table;
-      for (const std::string& to : r.To) out += " " + to;
+      for (const std::string& f : r.From) out += Sprintf(" %q", f);
+      out += Sprintf(" -> %q", r.Table);
+      for (const std::string& to : r.To) out += Sprintf(" %q", to);
       out += Sprintf(" del=%s upd=%s\n", r.OnDelete, r.OnUpdate);
     }
     for (const Index& i : t.Indexes) {
@@ -61,8 +65,8 @@
 }
 
 // A real SQLite file holding the schema, read through a reader connection in
-// one read transaction.
-Result<Catalog> ReadFile(const TempDir& dir, const std::string& schema) {
+// one read transaction. Only the read runs under read_ctx.
+Result<Catalog> ReadFile(const TempDir& dir, const std::string& schema, const Context& read_ctx = Context()) {
   // The file is opened with one reader connection; Read runs on the reader that ViewPrepared
   // passes to its callback.
   auto file = sqlite::File::Open(Context(), dir.Join("a.db"), sqlite::Config{.Readers = 1});
@@ -72,18 +76,20 @@
     auto r = tx.ExecContext(Context(), schema);
     return r ? Error() : r.error();
   });
-  // cat starts as the failure of the update and is replaced only when the update succeeded.
-  Result<Catalog> cat = Fail(err);
+  // err alone says whether a step failed: the transaction around Read can fail before Read runs or
+  // after it has succeeded.
+  Catalog cat;
   if (!err) {
-    err = (*file)->ViewPrepared(Context(), [&](sqlite::Reader& r) -> Error {
-      cat = Read(Context(), r);
-      return cat ? Error() : cat.error();
+    err = (*file)->ViewPrepared(read_ctx, [&](sqlite::Reader& r) -> Error {
+      auto got = Read(read_ctx, r);
+      if (!got) return got.error();
+      cat = std::move(*got);
+      return Error();
     });
   }
-  // The file is closed on every path, and a close failure takes precedence over both the catalogue
-  // and any earlier error.
-  Error closed = (*file)->Close();
-  if (closed) return Fail(closed);
+  // The file is closed whether or not a step failed, and a close failure is reported along with
+  // any earlier error.
+  if (Error failed = Join({err, (*file)->Close()})) return Fail(failed);
   return cat;
 }
 
@@ -134,7 +140,8 @@
   std::vector<std::string> names;
   for (const Table& t : c.Tables) names.push_back(t.Name);
   // No view, virtual table, shadow table or table of the store.
-  EXPECT_EQ(names, (std::vector<std::string>{"kv", "t", "parent", "child", "ch", "g"})) << Describe(c);
+  // Fatal, because the lookups below dereference what Find returns.
+  ASSERT_EQ(names, (std::vector<std::string>{"kv", "t", "parent", "child", "ch", "g"})) << Describe(c);
 
   const Table& kv = *Find(c, "kv");
   EXPECT_TRUE(kv.Strict);
@@ -177,6 +184,7 @@
   // SQLite numbers foreign keys from the last written.
   EXPECT_EQ(child.References[0], (Reference{{"x", "y"}, "parent", {"p1", "p2"}, "CASCADE", "NO ACTION"}));
   EXPECT_EQ(child.References[1], (Reference{{"z"}, "parent", {}, "NO ACTION", "NO ACTION"}));
+  ASSERT_EQ(child.Columns.size(), 3u) << Describe(c);
   EXPECT_EQ(child.Columns[0].Definition, "x");
   EXPECT_EQ(child.Columns[2].Definition, "z REFERENCES parent");
 
@@ -184,6 +192,7 @@
   // Column checks and the table check are gathered in written order; the quotes around "c" stay in
   // its Definition.
   EXPECT_EQ(ch.Checks, (std::vector<std::string>{"a > 0", "c<>''", "b < a"}));
+  ASSERT_EQ(ch.Columns.size(), 3u) << Describe(c);
   EXPECT_EQ(ch.Columns[2].Definition, "\"c\" CHECK(c<>'')");
   // The trigger written on "CH" is the table ch's too.
   EXPECT_EQ(ch.Triggers, (std::vector<std::string>{"CREATE TRIGGER ch_one AFTER INSERT ON CH BEGIN SELECT 1; END",
@@ -195,6 +204,42 @@
   EXPECT_EQ(g.Columns[1].Definition, "b INT GENERATED ALWAYS AS (a * 2) VIRTUAL");
   EXPECT_EQ(g.Columns[2].Name, "c");
   EXPECT_TRUE(g.Columns[2].NotNull);
+}
+
+// The helper reports the step that failed, also when the failure comes from outside Read.
+TEST(ReadFile, KeepsTheFailure) {
+  TempDir twice_dir;
+  auto twice = ReadFile(twice_dir, "CREATE TABLE t (a); CREATE TABLE t (b);");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().Text().find("table t already exists"), std::string::npos) << twice.error().Text();
+
+  // The read's context has ended before its transaction begins.
+  TempDir ended_dir;
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  auto ended = ReadFile(ended_dir, "CREATE TABLE t (a);", ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << ended.error().Text();
+}
+
+// Catalogues that differ only in where one name ends and the next begins differ as text too.
+TEST(Describe, NameListsStayApart) {
+  auto with_key = [](std::vector<std::string> key) {
+    Catalog c;
+    c.Tables.emplace_back().PrimaryKey = std::move(key);
+    return Describe(c);
+  };
+  EXPECT_NE(with_key({"a b"}), with_key({"a", "b"}));
+
+  auto with_reference = [](Reference ref) {
+    Catalog c;
+    c.Tables.emplace_back().References.push_back(std::move(ref));
+    return Describe(c);
+  };
+  EXPECT_NE(with_reference(Reference{{"x y"}, "p", {}, "CASCADE", "NO ACTION"}),
+            with_reference(Reference{{"x", "y"}, "p", {}, "CASCADE", "NO ACTION"}));
+  EXPECT_NE(with_reference(Reference{{"x"}, "p q", {}, "CASCADE", "NO ACTION"}),
+            with_reference(Reference{{"x"}, "p", {"q"}, "CASCADE", "NO ACTION"}));
 }
 
 // Each schema must fail with an error that starts with its prefix. A prefix ending in ": " fixes
